The request builder turns the engine's manager, operation, scope and architecture names into the broker's values, but its tests reach only some of them. No test expects a machine scope or a neutral architecture, and none checks that an uninstall gets its own arguments and commands. A wrong choice there would send the broker a different request from the one the user asked for. Please cover the manager names the broker knows, the version, architecture and scope decisions, and the arguments and commands of install, update and uninstall, with and without the grants. The allow-clobber cases should include uninstall, and their failures should name the operation.

The builder is mostly a set of small decisions: which broker manager a name means, which version goes out, whether an architecture applies, which scope wins, and which arguments belong to the operation. The present tests look at these decisions mainly through a finished request. That works for a representative case, but it leaves many of the possible values untouched.

The test with grants shows the gap well. It builds one Update, with `--silent` and the pre-command `echo pre`, and checks those two members. A builder that used the update members for an uninstall as well would still pass it. The test without grants has the same shape: it checks the arguments and the pre-command of an Update, but says nothing about the post-command or the other two operations.

The allow-clobber table has a different weakness. It contains Install and Update rows, but no Uninstall row, although the rule is about installs only. Its trace also leaves out the operation. The first row and the third row both carry the trace "PowerShell allow-clobber", while the first expects true for an Install and the third expects false for an Update. If one of them fails, the trace does not tell which.

I want to call the builder's public decision functions directly for the missing values. `ResolveVersion`, `ArchitectureApplies`, `ResolveScope`, `MapScope`, `MapArchitecture`, `MapOperation`, `TryMapManagerName`, `MapManagerName` and the three getters for arguments and commands are all static members with documented results. They need only options, a row or a name, so each case can state one input and one expected value.

The obvious alternative is to add more rows that go through `Build`. I decide against it for these cases, because `Build` validates the whole request first. A row for an unusual manager could then be refused because of its identifier or source name, and the test would depend on rules that have nothing to do with the mapping. The tests that go through `Build` stay in place, so the connection between the decisions and the request is still checked by them.

For the arguments and commands I introduce one table, `AllOperationExtras`, with a row for install, update and uninstall. Each row holds the option keys and the texts stored under them. `OptionsForEveryOperation` fills all of them at once. The texts differ everywhere, so a value taken from the wrong operation, or a pre-command swapped with a post-command, shows up immediately. I name the keys in the table instead of asking `CustomParametersOf` and `CommandOf`, because the code under test probably relies on those functions, and a mistake in them would then cancel itself out.

Take an uninstall as an example. Today the test with grants gives no answer about it. With the new table, `GetCustomParameters` must return exactly `--for-uninstall`, `GetPreCommand` must return `echo before uninstall`, and `GetPostCommand` must return `echo after uninstall`. An operation of `None` must get no arguments and no commands. Without the grants, the same filled options must yield empty arguments and `std::nullopt` for both commands, for all three operations.

The test with grants also gains a check that the post-command is absent when only the pre-command is set. A blank command deserves its own check too. I replace the uninstall post-command with two spaces and expect `std::nullopt`, while the pre-command beside it is still returned. This pins down that blankness is judged per command and not for the pair.

The version cases concern the difference between the installed and the offered version. With an offered version of `-1`, an Update must resolve to no version, whereas an Install of the same row must still resolve to `1.0`. With an installed version of `-1`, an Update must still resolve to `1.1`. These crossed cases matter because a builder that inspected the wrong one of the two versions could otherwise go unnoticed. An uninstall must resolve to no version even when both are plain.

For the architecture I compare Winget and Scoop over all three operations. Winget applies one for Install and Update, Scoop only for Install, and neither for Uninstall. Each combination is asked a second time for a row whose overrides set `WG_DropArchAndScope`, and the answer must then always be false. For the scope, the override has to win over the option in the direction that yields `Machine`, and the drop flag has to suppress an override and an option that are both present.

The manager table lists a name for each of the 17 values of the broker's `ManagerName`, plus the aliases `pwsh` and `.NET Tool`. Several names are written in unusual letter case, since the comparison ignores case. I also need names that must not match. `PowerShell 7`, `Win` and `Winget CLI` cover an inner space, a prefix and an extension of a known name. For each of them `TryMapManagerName` returns `std::nullopt`, and `MapManagerName` raises `ArgumentError` with the name in its message.

The scope and architecture words follow the same pattern. `global` is `Machine` for Winget and Scoop, but pip requests no scope for either `machine` or `GLOBAL`. `NEUTRAL` maps to the neutral architecture, while `x86_64` and `arm` are close to known names and still map to nothing. A missing scope or option is modelled by leaving it unset, and since an unset option holds an empty text, the case where neither is set also depends on an empty text giving no scope.

The allow-clobber table gets an Uninstall row and a `pwsh` row, both expected to be false. The first breaks the operation condition and the second the manager condition, so the comment about each later row breaking one condition stays true. A small helper, `TraceOf`, names the operation in the trace. The first and third rows then read "PowerShell install allow-clobber" and "PowerShell update allow-clobber", which tells them apart.

The grants need some care, because the secure settings cache their answers per process. The checks that need grants therefore go into the existing fixture, and the check without grants extends the existing plain test. The pure mapping and decision tests use suites of their own, since they should not read the secure settings at all. The comment on the install test has to change as well: it sends the reader to the table in the next test, but the rules are now spread over several tests. The only new include is `<string_view>`, for the name tables.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +74,53 @@
     return BrokerRequestBuilder::Build(*MakeRow(row), options, operation, location, [] { return "request-7"; });
 }
 
+// Names an operation in the trace of a failed check.
+std::string TraceOf(OperationType operation) {
+    switch (operation) {
+    case OperationType::Install:
+        return "install";
+    case OperationType::Update:
+        return "update";
+    case OperationType::Uninstall:
+        return "uninstall";
+    default:
+        return "other operation";
+    }
+}
+
+// The custom argument and the commands of one operation, with the option keys that hold them. The
+// keys are written out here, so the tests do not depend on the engine's own choice of key.
+struct OperationExtras {
+    OperationType operation;
+    InstallOptions::List argumentList;
+    Text preText;
+    Text postText;
+    const char* argument;
+    const char* preCommand;
+    const char* postCommand;
+};
+
+// No text occurs twice, so a value taken from the wrong key is recognised by its text.
+constexpr OperationExtras AllOperationExtras[] = {
+    {OperationType::Install, InstallOptions::List::CustomParameters_Install, Text::PreInstallCommand,
+     Text::PostInstallCommand, "--for-install", "echo before install", "echo after install"},
+    {OperationType::Update, InstallOptions::List::CustomParameters_Update, Text::PreUpdateCommand,
+     Text::PostUpdateCommand, "--for-update", "echo before update", "echo after update"},
+    {OperationType::Uninstall, InstallOptions::List::CustomParameters_Uninstall, Text::PreUninstallCommand,
+     Text::PostUninstallCommand, "--for-uninstall", "echo before uninstall", "echo after uninstall"},
+};
+
+// Options in which all three operations have their argument and both commands.
+InstallOptions OptionsForEveryOperation() {
+    InstallOptions options;
+    for (const auto& extras : AllOperationExtras) {
+        options.Set(extras.argumentList, {extras.argument});
+        options.Set(extras.preText, extras.preCommand);
+        options.Set(extras.postText, extras.postCommand);
+    }
+    return options;
+}
+
 class BrokerRequestBuilderTest : public ::testing::Test {
 protected:
     // Custom arguments and commands are sent only with these grants, so every test of this fixture
@@ -91,7 +139,7 @@
 } // namespace
 
 // One install with most options filled in checks each member of the request once. Rules that
-// depend on the operation or the manager are left to the table in the next test.
+// depend on the operation or the manager are left to the tests after this one.
 TEST_F(BrokerRequestBuilderTest, AnInstallCarriesEveryMemberFromTheOptions) {
     // Holds the time still, so the creation time can be checked for equality and not just for
     // being close.
@@ -353,11 +401,131 @@
     }
 }
 
+// Asks for the version alone. An install must judge the installed version and an update the
+// offered one, so the crossed cases spoil the version that the operation does not send.
+TEST(BrokerRequestBuilderRules, InstalledAndOfferedVersionsPassTheSameChecks) {
+    struct Case {
+        const char* what;
+        Row row;
+        OperationType operation;
+        std::optional<std::string> version;
+    };
+    const std::vector<Case> cases{
+        {"plain installed version", {}, OperationType::Install, "1.0"},
+        {"plain offered version", {}, OperationType::Update, "1.1"},
+        {"uninstall with two plain versions", {}, OperationType::Uninstall, std::nullopt},
+        {"installed Unknown", {.version = "Unknown"}, OperationType::Install, std::nullopt},
+        {"offered version read as an option", {.newVersion = "-1"}, OperationType::Update, std::nullopt},
+        {"offered version the rules refuse", {.newVersion = "1.0 beta"}, OperationType::Update, std::nullopt},
+        {"install beside an unusable offer", {.newVersion = "-1"}, OperationType::Install, "1.0"},
+        {"update of an unusable installed version", {.version = "-1"}, OperationType::Update, "1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto row = MakeRow(c.row);
+        EXPECT_EQ(
+            BrokerRequestBuilder::ResolveVersion(Api::ManagerName::Winget, *row, InstallOptions(), c.operation),
+            c.version);
+    }
+}
+
+TEST(BrokerRequestBuilderRules, ArchitectureAppliesByOperationManagerAndOverride) {
+    OverridenInstallationOptions dropping;
+    dropping.WG_DropArchAndScope = true;
+    struct Case {
+        const char* name;
+        Api::ManagerName manager;
+        OperationType operation;
+        bool applies;
+    };
+    const Case cases[] = {
+        {"Winget", Api::ManagerName::Winget, OperationType::Install, true},
+        {"Winget", Api::ManagerName::Winget, OperationType::Update, true},
+        {"Winget", Api::ManagerName::Winget, OperationType::Uninstall, false},
+        {"Scoop", Api::ManagerName::Scoop, OperationType::Install, true},
+        {"Scoop", Api::ManagerName::Scoop, OperationType::Update, false},
+        {"Scoop", Api::ManagerName::Scoop, OperationType::Uninstall, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + TraceOf(c.operation));
+        const auto plainRow = MakeRow({.managerName = c.name});
+        EXPECT_EQ(BrokerRequestBuilder::ArchitectureApplies(c.manager, *plainRow, c.operation), c.applies);
+        // The override beats the other two conditions.
+        const auto droppingRow = MakeRow({.managerName = c.name, .overrides = dropping});
+        EXPECT_FALSE(BrokerRequestBuilder::ArchitectureApplies(c.manager, *droppingRow, c.operation));
+    }
+}
+
+TEST(BrokerRequestBuilderRules, ScopeComesFromTheOverrideAndThenFromTheOption) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> overridden;
+        std::optional<std::string> option;
+        bool drops;
+        std::optional<Api::Scope> scope;
+    };
+    const std::vector<Case> cases{
+        {"neither is set", std::nullopt, std::nullopt, false, std::nullopt},
+        {"option alone", std::nullopt, "machine", false, Api::Scope::Machine},
+        {"override alone", "machine", std::nullopt, false, Api::Scope::Machine},
+        {"override over option", "machine", "user", false, Api::Scope::Machine},
+        {"both dropped", "machine", "user", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverridenInstallationOptions overrides;
+        overrides.WG_DropArchAndScope = c.drops;
+        if (c.overridden) {
+            overrides.Scope = *c.overridden;
+        }
+        InstallOptions options;
+        if (c.option) {
+            options.Set(Text::InstallationScope, *c.option);
+        }
+        const auto row = MakeRow({.overrides = overrides});
+        EXPECT_EQ(BrokerRequestBuilder::ResolveScope(Api::ManagerName::Winget, *row, options), c.scope);
+    }
+}
+
 // The three rows share the same source and URL, so a missing URL can only come from the manager.
 TEST_F(BrokerRequestBuilderTest, OnlyManagersThatTakeCustomArgumentsGetTheSourceUrl) {
     EXPECT_EQ(Build({.managerName = "Scoop"}, OperationType::Install).Source.Url, "https://feed.example/v3");
     EXPECT_EQ(Build({.managerName = "Pip"}, OperationType::Install).Source.Url, std::nullopt);
     EXPECT_EQ(Build({.managerName = ".NET Tool"}, OperationType::Install).Source.Url, std::nullopt);
+}
+
+// One name for each manager of the broker and the two aliases, some in unusual letter case.
+TEST(BrokerRequestBuilderMapping, ManagerNamesAreComparedWholeAndInAnyCase) {
+    using Name = Api::ManagerName;
+    struct Case {
+        std::string_view name;
+        Name manager;
+    };
+    const Case cases[] = {
+        {"WINGET", Name::Winget},     {"powershell", Name::PowerShell}, {"PowerShell7", Name::PowerShell7},
+        {"pwsh", Name::PowerShell7},  {"Apt", Name::Apt},               {"Bun", Name::Bun},
+        {"Cargo", Name::Cargo},       {"chocolatey", Name::Chocolatey}, {"Dnf", Name::Dnf},
+        {"Dotnet", Name::Dotnet},     {".NET Tool", Name::Dotnet},      {"Flatpak", Name::Flatpak},
+        {"Homebrew", Name::Homebrew}, {"NPM", Name::Npm},               {"Pacman", Name::Pacman},
+        {"Pip", Name::Pip},           {"sCOOP", Name::Scoop},           {"Snap", Name::Snap},
+        {"vcpkg", Name::Vcpkg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(BrokerRequestBuilder::TryMapManagerName(c.name), c.manager);
+        EXPECT_EQ(BrokerRequestBuilder::MapManagerName(c.name), c.manager);
+    }
+    // Each of these is close to a known name without being one.
+    for (const std::string name : {"PowerShell 7", "Win", "Winget CLI"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BrokerRequestBuilder::TryMapManagerName(name), std::nullopt);
+        try {
+            BrokerRequestBuilder::MapManagerName(name);
+            ADD_FAILURE() << "mapped";
+        } catch (const Lumapak::Core::ArgumentError& error) {
+            EXPECT_EQ(error.what(), "Unsupported manager for the broker: " + name);
+        }
+    }
 }
 
 TEST_F(BrokerRequestBuilderTest, GrantedArgumentsAndCommandsOfTheOperationAreSent) {
@@ -370,6 +538,26 @@
     const auto granted = Build({}, OperationType::Update, set);
     EXPECT_EQ(granted.Options.CustomParameters, Api::TextList{"--silent"});
     EXPECT_EQ(granted.Options.PreOperationCommand, "echo pre");
+    EXPECT_EQ(granted.Options.PostOperationCommand, std::nullopt);
+}
+
+// All three operations are filled at once, so a value of another operation would be there to take.
+TEST_F(BrokerRequestBuilderTest, EachOperationTakesItsOwnArgumentsAndCommands) {
+    auto options = OptionsForEveryOperation();
+    for (const auto& extras : AllOperationExtras) {
+        SCOPED_TRACE(TraceOf(extras.operation));
+        EXPECT_EQ(BrokerRequestBuilder::GetCustomParameters(options, extras.operation),
+                  std::vector<std::string>{extras.argument});
+        EXPECT_EQ(BrokerRequestBuilder::GetPreCommand(options, extras.operation), extras.preCommand);
+        EXPECT_EQ(BrokerRequestBuilder::GetPostCommand(options, extras.operation), extras.postCommand);
+    }
+    EXPECT_TRUE(BrokerRequestBuilder::GetCustomParameters(options, OperationType::None).empty());
+    EXPECT_EQ(BrokerRequestBuilder::GetPreCommand(options, OperationType::None), std::nullopt);
+    EXPECT_EQ(BrokerRequestBuilder::GetPostCommand(options, OperationType::None), std::nullopt);
+    // A blank command is none, and it does not take the other command with it.
+    options.Set(Text::PostUninstallCommand, "  ");
+    EXPECT_EQ(BrokerRequestBuilder::GetPreCommand(options, OperationType::Uninstall), "echo before uninstall");
+    EXPECT_EQ(BrokerRequestBuilder::GetPostCommand(options, OperationType::Uninstall), std::nullopt);
 }
 
 // The options hold them, but no administrator granted them to this user.
@@ -382,6 +570,13 @@
     });
     EXPECT_TRUE(request.Options.CustomParameters.empty());
     EXPECT_EQ(request.Options.PreOperationCommand, std::nullopt);
+    const auto options = OptionsForEveryOperation();
+    for (const auto& extras : AllOperationExtras) {
+        SCOPED_TRACE(TraceOf(extras.operation));
+        EXPECT_TRUE(BrokerRequestBuilder::GetCustomParameters(options, extras.operation).empty());
+        EXPECT_EQ(BrokerRequestBuilder::GetPreCommand(options, extras.operation), std::nullopt);
+        EXPECT_EQ(BrokerRequestBuilder::GetPostCommand(options, extras.operation), std::nullopt);
+    }
 }
 
 // Each call may break several rules at once, and the exception that comes out shows which check
@@ -438,6 +633,51 @@
     }
 }
 
+TEST(BrokerRequestBuilderMapping, OnlyInstallUpdateAndUninstallAreOperationsOfTheBroker) {
+    EXPECT_EQ(BrokerRequestBuilder::MapOperation(OperationType::Install), Api::Operation::Install);
+    EXPECT_EQ(BrokerRequestBuilder::MapOperation(OperationType::Update), Api::Operation::Update);
+    EXPECT_EQ(BrokerRequestBuilder::MapOperation(OperationType::Uninstall), Api::Operation::Uninstall);
+    try {
+        BrokerRequestBuilder::MapOperation(OperationType::None);
+        ADD_FAILURE() << "mapped";
+    } catch (const Lumapak::Core::ArgumentError& error) {
+        EXPECT_STREQ(error.what(), "Unsupported operation type: None");
+    }
+}
+
+// Pip is the one manager that requests no scope for the machine-wide words.
+TEST(BrokerRequestBuilderMapping, ScopeWordsDependOnTheManagerButNotOnCase) {
+    struct Case {
+        Api::ManagerName manager;
+        std::string_view word;
+        std::optional<Api::Scope> scope;
+    };
+    const Case cases[] = {
+        {Api::ManagerName::Winget, "USER", Api::Scope::User},
+        {Api::ManagerName::Winget, "Machine", Api::Scope::Machine},
+        {Api::ManagerName::Winget, "global", Api::Scope::Machine},
+        {Api::ManagerName::Winget, "system", std::nullopt},
+        {Api::ManagerName::Scoop, "Global", Api::Scope::Machine},
+        {Api::ManagerName::Pip, "User", Api::Scope::User},
+        {Api::ManagerName::Pip, "machine", std::nullopt},
+        {Api::ManagerName::Pip, "GLOBAL", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + (c.manager == Api::ManagerName::Pip ? " for pip" : ""));
+        EXPECT_EQ(BrokerRequestBuilder::MapScope(c.manager, c.word), c.scope);
+    }
+}
+
+TEST(BrokerRequestBuilderMapping, ArchitectureNamesAreReadInAnyCase) {
+    EXPECT_EQ(BrokerRequestBuilder::MapArchitecture("X86"), Api::Architecture::X86);
+    EXPECT_EQ(BrokerRequestBuilder::MapArchitecture("x64"), Api::Architecture::X64);
+    EXPECT_EQ(BrokerRequestBuilder::MapArchitecture("Arm64"), Api::Architecture::Arm64);
+    EXPECT_EQ(BrokerRequestBuilder::MapArchitecture("NEUTRAL"), Api::Architecture::Neutral);
+    // Close to a known name is not enough.
+    EXPECT_EQ(BrokerRequestBuilder::MapArchitecture("x86_64"), std::nullopt);
+    EXPECT_EQ(BrokerRequestBuilder::MapArchitecture("arm"), std::nullopt);
+}
+
 // Three conditions must hold together: the manager is Windows PowerShell, the operation is an
 // install, and the row asks for allow-clobber.
 TEST(BrokerRequestBuilderRetry, OnlyWindowsPowerShellInstallsAskingForAllowClobberAreUnsupportedRetries) {
@@ -451,14 +691,15 @@
     };
     // After the two positive rows, the next ones break one condition each. The lower-case
     // "powershell" shows that case is ignored, and "PowerShell7" that the whole name must match
-    // and not just its beginning.
+    // and not just its beginning. "pwsh" is an alias of PowerShell 7 and so not Windows PowerShell.
     const Case cases[] = {
-        {"PowerShell", OperationType::Install, true, true},   {"powershell", OperationType::Install, true, true},
-        {"PowerShell", OperationType::Update, true, false},   {"PowerShell", OperationType::Install, false, false},
-        {"PowerShell7", OperationType::Install, true, false}, {"Winget", OperationType::Install, true, false},
+        {"PowerShell", OperationType::Install, true, true},    {"powershell", OperationType::Install, true, true},
+        {"PowerShell", OperationType::Update, true, false},    {"PowerShell", OperationType::Install, false, false},
+        {"PowerShell7", OperationType::Install, true, false},  {"Winget", OperationType::Install, true, false},
+        {"PowerShell", OperationType::Uninstall, true, false}, {"pwsh", OperationType::Install, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.manager) + (c.allowClobber ? " allow-clobber" : ""));
+        SCOPED_TRACE(std::string(c.manager) + " " + TraceOf(c.operation) + (c.allowClobber ? " allow-clobber" : ""));
         // The flag travels in the row's overrides and not in the install options, which is why the
         // check needs only the package and the operation.
         const auto row =
